When a check fails in the BaseFile tests of runs, large disk files or values at the edge of the cache, the output is of little help. Whole file contents are dumped with no hint where they part, a list of longs is cut short before the wrong one may appear, and a bad typed value shows only a comparison result instead of the value. These failures should say where the first difference lies, how much differs and what was read against what was expected, in readable form. No check may become weaker.

The checks themselves are sound here, but what they print when they fail is poor. Most of them hand two large objects to EXPECT_EQ, and the typed-value helper hands it the result of std::memcmp. A byte-order or cache-boundary fault is identified by an offset and a few bytes, and none of these checks prints those directly.

The typed reads are the clearest case. The check is EXPECT_EQ(std::memcmp(...), 0), so googletest can only print the number that memcmp returned and the expected 0. Suppose a 16-bit read gives 0x0102 where 0x0201 is right. The present output says that some nonzero number is not 0. It does not mention 258 or 513, although seeing both would show at once that the two bytes are swapped.

The whole-content comparisons have the opposite fault. EXPECT_EQ(read, content), the comparison of Content("out") and the one of filler + expected print both std::string operands in full. The filler is probably about as long as the write cache, which ge_base_file.h sets at 262144 bytes, so one wrong byte is buried in a very long escaped dump. The reader has to find the offset with another tool.

EXPECT_EQ(read, longs) hides the fault in yet another way. Googletest prints only the first 32 elements of a container and then an ellipsis. If the longs at indices 35 and 39 are wrong, the two printed lists look identical. The loop of single reads below it prints the two values, but not the index at which they differ.

I considered appending a message with << to each existing EXPECT_EQ. That would leave the full dumps in place, and every site would still have to search for the first difference itself. Functions returning testing::AssertionResult suit this better: the check stays a single expression under EXPECT_TRUE or ASSERT_TRUE, the failure text is composed in one place, and googletest prints it next to the expression.

SameBytes first compares the two strings with ==, so it passes exactly where EXPECT_EQ passes now. Only on a mismatch does it look for the first differing offset and count the differing bytes within the common length. It then prints both sizes and a short hexadecimal window from each side, with the byte at the offset in brackets. The count matters because one wrong byte and a shifted tail call for different investigations.

Different lengths need care. If one string is a prefix of the other, the loop stops at the shorter length and no common byte differs. The window then shows [end] for the shorter side and the extra byte for the longer one. For "ab" against "abc" the text gives byte 2, 0 of 2 common bytes differing, 61 62 [end] for the actual side and 61 62 [63] end for the expected side. The window also starts at 0 when fewer than eight bytes come before the difference, so the unsigned subtraction cannot wrap.

SameBits keeps memcmp as its criterion, because the present check deliberately distinguishes -0.0 from 0.0, and == would accept that pair. On failure it prints each value as a number and as its bits. For the swapped 16-bit value the text becomes 258 (0x0102), expected 513 (0x0201). For a negative zero it is -0 (0x8000000000000000) against 0 (0x0000000000000000), where the bits make the reason for the failure plain.

ValueText has two details worth stating. A plain stream insertion would print int8 and uint8 as characters, so the value goes through unary plus, which promotes them to int and leaves float and double as they are. The bits are written from the last byte in memory to the first, which puts the high digits first on a little-endian machine. The header describes GE_INTEL as the platform's order, so that assumption already belongs to this code.

SameLongs is separate from SameBytes because the index of a long is what a reader needs when looking at a run, while a byte offset would have to be divided by four. It reports unequal sizes first, so it never indexes past the shorter vector. With 40 longs of 7, where index 35 holds -2 and index 39 holds 0, it says that the first difference is at value 35, that 2 of 40 differ, and that -2 was found where 7 was expected.

In the typed-value helper the awkward cast to const T& goes away. It was there only so that the address of a temporary could be taken for memcmp, and SameBits takes its arguments by value. The comment explaining the cast has to go with it, while the remark about -0.0 stays, since it still describes the comparison. Both reads in that helper get the same treatment.

I keep the severity of every check. The comparison of the memory buffer with disk stays an ASSERT, and so does each single long; the remaining comparisons stay EXPECT, so the test goes on after them as it does now. The loop of single reads runs over an index instead of the values, because the index has to appear in its message.

Failure text is code that normally never runs, so a mistake in it would surface only on the day it is needed. For that reason I want a small test that calls the three comparison functions on inputs that differ and pins down the exact texts. It should cover a difference near the end of the data, a string that is cut short, a swapped word, a negative zero, a difference beyond the 32nd long and vectors of unequal size. It needs no BaseFile and no folder, so a plain TEST is enough.

The functions belong in the unnamed namespace with the other helpers, and everything they use comes from googletest, <cstring>, <string>, <vector> and the program's own base types in ge_types.h. Nothing about BaseFile or the bytes it is expected to produce changes. A passing run does the same comparisons as before, since the search and the formatting happen only after a mismatch, apart from SameLongs, whose single pass over the vectors also counts.

@@ -124,7 +124,122 @@
   return cases;
 }
 
+// Adds one byte as two hexadecimal digits.
+void AppendHex(std::string& text, uchar byte)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets. Where the data ends inside the
+// window, "end" stands in the place of the first missing byte.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+  std::string text;
+  for (size_t i = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0; i < at + SHOWN_BYTES; ++i) {
+    const bool inside = i < bytes.size();
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    if (inside)
+      AppendHex(text, uchar(bytes[i]));
+    else
+      text += "end";
+    if (i == at) text += ']';
+    if (!inside) break;
+  }
+  return text;
+}
+
+// Compares whole contents. A failure names the first difference and shows the bytes around it, where
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t wrong = 0;
+  for (size_t i = at; i < common; ++i)
+    if (actual[i] != expected[i]) ++wrong;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << wrong << " of " << common
+         << " common bytes differ\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
+// A value as a number and as its bits, the high digits first, so that turned bytes and a -0.0 show.
+template <typename T>
+std::string ValueText(T value)
+{
+  uchar raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  std::string bits;
+  for (size_t i = sizeof(T); i > 0; --i) AppendHex(bits, raw[i - 1]);
+  // The plus makes an int of the one-byte types, which would print as characters otherwise.
+  return (testing::Message() << +value << " (0x" << bits << ")").GetString();
+}
+
+// Compares two values bit for bit. A failure shows both.
+template <typename T>
+testing::AssertionResult SameBits(T actual, T expected)
+{
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
+// Compares runs of longs. A failure names the first wrong one, however far into the run it lies;
+// EXPECT_EQ prints only the first elements of a vector.
+testing::AssertionResult SameLongs(const std::vector<int32>& actual, const std::vector<int32>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at value " << first << " (" << wrong << " of "
+                                     << actual.size() << " differ): " << ValueText(actual[first])
+                                     << ", expected " << ValueText(expected[first]);
+}
+
 } // namespace
+
+// The failure texts are seen only when another test breaks, so they are checked here on their own.
+TEST(BaseFileFailureText, NamesTheFirstDifference)
+{
+  const std::string good("0123456789\x01\xFE", 12);
+  std::string bad = good;
+  bad[9] = 'A';
+  bad[11] = 'B';
+  EXPECT_TRUE(SameBytes(good, good));
+  EXPECT_STREQ(SameBytes(bad, good).message(),
+               "first difference at byte 9, 2 of 12 common bytes differ\n"
+               "  actual:   12 bytes, 31 32 33 34 35 36 37 38 [41] 01 42 end\n"
+               "  expected: 12 bytes, 31 32 33 34 35 36 37 38 [39] 01 FE end");
+  // Data cut short: no common byte differs, and the end itself is the difference.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2, 0 of 2 common bytes differ\n"
+               "  actual:   2 bytes, 61 62 [end]\n"
+               "  expected: 3 bytes, 61 62 [63] end");
+
+  EXPECT_STREQ(SameBits(int16(0x0102), int16(0x0201)).message(), "258 (0x0102), expected 513 (0x0201)");
+  EXPECT_STREQ(SameBits(-0.0, 0.0).message(), "-0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+  const std::vector<int32> longs(40, 7);
+  std::vector<int32> wrong = longs;
+  wrong[35] = -2;
+  wrong[39] = 0;
+  EXPECT_TRUE(SameLongs(longs, longs));
+  EXPECT_STREQ(SameLongs(wrong, longs).message(),
+               "first difference at value 35 (2 of 40 differ): -2 (0xFFFFFFFE), expected 7 (0x00000007)");
+  wrong.pop_back();
+  EXPECT_STREQ(SameLongs(wrong, longs).message(), "39 values, expected 40");
+}
 
 // Each order is checked twice with the same BaseFile sequence: once through a named file on disk
 // and once through a MemoryFileBuffer. Both must hold exactly the expected bytes and read back the
@@ -312,7 +427,7 @@
     }
     const std::string disk = Content("runs");
     // The memory writer must produce exactly the bytes on disk.
-    ASSERT_EQ(std::string(static_cast<char*>(buffer.data), size_t(buffer.size)), disk);
+    ASSERT_TRUE(SameBytes(std::string(static_cast<char*>(buffer.data), size_t(buffer.size)), disk));
     Filename source;
     ASSERT_TRUE(source.SetMemoryRead(disk.data(), int32(disk.size())));
     for (const Filename& name : {Name("runs"), source}) {
@@ -329,11 +444,11 @@
       // 12.
       EXPECT_EQ(runs.ReadLongs(read.data(), 3), 12);
       EXPECT_EQ(runs.ReadLongs(read.data() + 3, int32(read.size()) - 3), int32(read.size() - 3) * 4);
-      EXPECT_EQ(read, longs);
-      for (int32 expected : longs) {
+      EXPECT_TRUE(SameLongs(read, longs));
+      for (size_t i = 0; i < longs.size(); ++i) {
         int32 value = 0;
         single.ReadLong(&value);
-        ASSERT_EQ(value, expected);
+        ASSERT_TRUE(SameBits(value, longs[i])) << "single value " << i;
       }
       Real back[4];
       EXPECT_EQ(runs.ReadReals(back, 4), 16);
@@ -460,7 +575,7 @@
   for (size_t end = at + 10000; at < end; at += 5) ASSERT_EQ(file.ReadBytes(&read[at], 5), 5);
   // The remainder up to the end of the file, after which the cursor must equal the length.
   ASSERT_EQ(file.ReadBytes(&read[at], int32(content.size() - at)), int32(content.size() - at));
-  EXPECT_EQ(read, content);
+  EXPECT_TRUE(SameBytes(read, content));
   EXPECT_EQ(file.GetPosition(), int32(content.size()));
   // Seeks inside the cached window, back before it, and forward past it; each read is what the bytes
   // say and ends where it should.
@@ -528,7 +643,7 @@
       // TryReadBytes returns the short count and fills the first left bytes. The cursor stops at
       // the end and no error is set, so Close still succeeds.
       ASSERT_EQ(file.TryReadBytes(rest.data(), int32(rest.size())), left);
-      EXPECT_EQ(rest.substr(0, size_t(left)), content.substr(size_t(CACHE / 2 + 10)));
+      EXPECT_TRUE(SameBytes(rest.substr(0, size_t(left)), content.substr(size_t(CACHE / 2 + 10))));
       EXPECT_EQ(file.GetPosition(), int32(content.size()));
       EXPECT_EQ(file.GetError(), FILEERROR_NONE);
       EXPECT_TRUE(file.Close());
@@ -559,7 +674,7 @@
   ASSERT_TRUE(file.WriteBytes("XY", 2));
   content.replace(10, 2, "XY");
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(Content("out"), content);
+  EXPECT_TRUE(SameBytes(Content("out"), content));
 }
 
 // The value that the bytes at `at` make in the order; reals that are not finite read as 0.
@@ -597,12 +712,11 @@
   ASSERT_TRUE(file.Seek(int32(at), GE_SEEK_START));
   T value{};
   ASSERT_EQ(read(&value), int32(sizeof(T)));
-  // The cast binds the returned temporary to a const reference, so its address can be taken for
-  // the rest of the statement. memcmp compares bit patterns, so a -0.0 where 0.0 belongs would
-  // fail, which == would miss.
-  EXPECT_EQ(std::memcmp(&value, &(const T&)Expected<T>(content, at, order), sizeof(T)), 0);
+  // SameBits compares bit patterns, so a -0.0 where 0.0 belongs would fail, which == would miss.
+  EXPECT_TRUE(SameBits(value, Expected<T>(content, at, order))) << "the value at " << at;
   ASSERT_EQ(read(&value), int32(sizeof(T)));
-  EXPECT_EQ(std::memcmp(&value, &(const T&)Expected<T>(content, at + sizeof(T), order), sizeof(T)), 0);
+  EXPECT_TRUE(SameBits(value, Expected<T>(content, at + sizeof(T), order)))
+    << "the value after it, at " << at + sizeof(T);
   // Two values read from at, so the cursor must stand 2 * sizeof(T) further on.
   EXPECT_EQ(file.GetPosition(), int32(at + 2 * sizeof(T)));
 }
@@ -712,7 +826,7 @@
         order == GE_MOTOROLA
           ? std::string("\x01\x02\x03\x04\x05\x06\x3F\xF8\0\0\0\0\0\0\xFE\xBE\x80\0\0", 19)
           : std::string("\x02\x01\x06\x05\x04\x03\0\0\0\0\0\0\xF8\x3F\xFE\0\0\x80\xBE", 19);
-      EXPECT_EQ(Content("written"), filler + expected);
+      EXPECT_TRUE(SameBytes(Content("written"), filler + expected));
     }
   }
 }
